When pdftotext or pdffonts goes wrong, the PDF readers in the report fixtures can hide it. A tool that cannot be started or runs out of time leaves an empty reason, a crash is not checked for, and an error message of several lines can pass for rows of the font table.

Every failure of these tools should come back as one line that says how the tool failed, with the exit code where there is one and whatever the tool wrote to standard error. Output of successful runs must stay as it is.

The function `run` starts a command line tool, waits up to 60000 ms and returns either the standard output or a text of the form `<%1 failed: %2>`. The second placeholder is filled with the tool's standard error and with nothing else. That is the root of the trouble: standard error is only one of the places where the cause of a failure can be found, and for several failures it is empty.

The clearest case is a machine without the tool. `waitForFinished` returns false, no process has ever written anything, and the result is `<pdftotext failed: >`. The present comment even admits that nothing follows "failed:". A developer who reads this in a test log cannot tell a missing program from a hung one, because a tool that says nothing for 60000 ms produces exactly the same text. `QProcess` knows the difference through `error()` and `errorString()`, so the information exists and is simply dropped.

The second case is a crash. The condition looks at `waitForFinished` and `exitCode()`, but a process that crashes has finished as far as `waitForFinished` is concerned, and Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. Today the code relies on a number that carries no promise. If that number happens to be 0, half-written output is returned as if it were complete. Where it is not 0, the text still does not say that the tool crashed.

The third case is the most harmful, because it can make a check pass. One caller splits the result of `pdfFonts` at newlines, skips empty parts, drops the first two entries as table heading and then verifies that something remains. Suppose pdffonts exits with code 1 after writing two lines to standard error, each ended by a newline. The present text then splits into three parts: the opening with the first message, the second message, and a lone `>`. After two are dropped, `>` remains and counts as a font.

With the new lines, the same run gives `<pdffonts failed: exit code 1: first message second message>`, all on one line. Splitting it gives one entry, dropping two leaves an empty list, and the caller's check fails. That check prints `pdfFonts(path)` as its message, so the developer sees the exit code and both messages directly. This is what the fixture is meant to achieve: the failure shows up in the comparison that reads it.

I keep the convention of returning the failure as text. Throwing an exception would be the obvious alternative, but the comment in `run` rejects it deliberately, and callers use the returned string directly inside their comparisons. Returning an empty string would be worse, since the cause would be lost altogether. The outer form `<program failed: ...>` therefore stays, and only the part after the colon becomes more informative.

The decision about what went wrong moves into `failureCause`, which takes the process and the result of `waitForFinished`. If the process did not finish, it distinguishes `Timedout` from `FailedToStart` and falls back to `errorString()` for any other error. If it finished, it checks `exitStatus()` before `exitCode()`, so the exit code is only read when it means something. An empty cause stands for success, which leaves `run` with a single question to ask.

The order of steps matters for a timeout. Until now the hung process is left to the destructor of `QProcess`, which kills it. I prefer to stop it explicitly and then collect what it has written to standard error, because that may explain the delay. Killing it makes Qt report a crash, however, so the cause has to be taken before the call to `kill()`. I state this in the comment on `failureCause`, since swapping the two steps would look harmless.

The text itself is put together in `failureText`. It joins the cause and the standard error and passes the whole through `simplified()`, which turns each run of whitespace, including newlines and form feeds, into a single space. I considered replacing only the newlines, but form feeds matter as well: `pdfText` results are split into pages at form feeds, so a failure must not contain one. `errorString()` goes through the same step, so its wording cannot break the rule either.

When standard error is empty, the colon before it is left out. A missing tool then gives `<pdftotext failed: not started, ...>` with Qt's own explanation at the end, whose exact wording probably differs between platforms. A timeout gives `<pdftotext failed: not finished after 60 s>`. The 60 is computed from `kToolTimeoutMs`, so the limit and the message cannot drift apart. The limit itself keeps its value of 60000 ms.

Successful runs are not affected. A process that ends normally with exit code 0 yields an empty cause, and its standard output is decoded with `fromUtf8` as before, with newlines and form feeds intact. I do not treat messages on standard error as a failure when the exit code is 0. The PDF tools may well print warnings about files they can still read, and rejecting those could break tests that rightly pass today.

The arguments handed to both tools stay the same, and so do the signatures of `pdfText` and `pdfFonts`, so callers compile unchanged. What they can notice is the wording of a failure: a non-zero exit now begins with its exit code instead of going straight to the tool's message. The callers I know of split the text, look for report content in it or print it, and none of them compares it with a failure wording. The comments at the top of the file and at the two readers should state the one-line rule, because the readers' callers depend on it.

A test can pin this down without reaching into `run`, which is internal. Calling `pdfFonts` with the path of a file that does not exist should give a text that starts with `<pdffonts failed:`, ends with `>` and contains no newline. The same call on `pdfText` should contain neither a newline nor a form feed. A missing tool, a crash and a timeout are harder to provoke through the two public functions, so for those I would rely on reading `failureCause` carefully.

@@ -2,7 +2,8 @@
  * Supplies fixed slaughter data, a slaughter report ready to generate, and readers for the PDF
  * files that result. slaughterRows takes its figures from the three small lot functions, so a test
  * can work out expected totals from the same functions. slaughterReport joins a caller's pipeline
- * to the layout, and pdfText and pdfFonts run command line tools on a written file.
+ * to the layout, and pdfText and pdfFonts run command line tools on a written file. When a tool
+ * fails, they return a single line in angle brackets that says how, in place of its output.
  */
 #include "ReportFixtures.h"
 
@@ -10,6 +11,7 @@
 #include "MapLayouts.h"
 #include "Report.h"
 
+#include <QByteArray>
 #include <QProcess>
 
 namespace kovra::test {
@@ -94,19 +96,65 @@
 
 namespace {
 
+// How long a tool may take over one file.
+constexpr int kToolTimeoutMs = 60000;
+
+// What went wrong with the process, or an empty string when it ended normally with exit code 0.
+// `finished` is the result of waitForFinished. Call this before killing a process that hangs: the
+// kill makes Qt report a crash in place of the timeout.
+QString failureCause(const QProcess &process, bool finished)
+{
+    if (!finished) {
+        if (process.error() == QProcess::Timedout)
+            return QStringLiteral("not finished after %1 s").arg(kToolTimeoutMs / 1000);
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("not started, %1").arg(process.errorString());
+        return process.errorString();
+    }
+    // A crashed process counts as finished, and its exit code is not valid, so the exit status is
+    // checked first.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(process.exitCode());
+    return QString();
+}
+
+// The text that takes the place of a failed tool's output: the cause, then what the tool wrote to
+// standard error, if anything. It is always one line without form feeds, because callers split
+// the output into lines or pages and would take further pieces for real content.
+QString failureText(const QString &program, const QString &cause, const QByteArray &standardError)
+{
+    QString detail = cause;
+    const QString message = QString::fromUtf8(standardError).simplified();
+    if (!message.isEmpty())
+        detail += QStringLiteral(": ") + message;
+    return QStringLiteral("<%1 failed: %2>").arg(program, detail.simplified());
+}
+
 QString run(const QString &program, const QStringList &arguments)
 {
     // A failure comes back as text instead of an exception, so it shows up in the comparison that
-    // reads it. A program that cannot be started ends here too, with nothing after "failed:".
+    // reads it.
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
-        return QStringLiteral("<%1 failed: %2>").arg(program, QString::fromUtf8(process.readAllStandardError()));
-    return QString::fromUtf8(process.readAllStandardOutput());
+    const bool finished = process.waitForFinished(kToolTimeoutMs);
+    const QString cause = failureCause(process, finished);
+    if (cause.isEmpty())
+        return QString::fromUtf8(process.readAllStandardOutput());
+    // Only a tool that ran out of time is still running here. What it wrote to standard error so
+    // far can still be read once it is stopped.
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
+    return failureText(program, cause, process.readAllStandardError());
 }
 
 } // namespace
 
+// Pages are separated by form feeds. A failure contains none, so a caller that splits the text
+// into pages gets the whole failure as one piece.
 QString pdfText(const QString &pdfPath)
 {
     // The final "-" sends the text to standard output, where `run` collects it; without it
@@ -116,6 +164,8 @@
 
 QString pdfFonts(const QString &pdfPath)
 {
+    // The table begins with two heading lines, which callers drop to get at the fonts. A failure
+    // is a single line, so nothing is left of it then and it cannot pass for a font.
     return run(QStringLiteral("pdffonts"), {pdfPath});
 }
 
